The tests for the filter dialog's digit keys check little beyond the switched filter and the resulting list. A digit is supposed to run the same test as the dialog itself, but nothing checks that it applies the condition rows, replaces the group of an earlier test, or can be cancelled. The box of the chosen filter is not compared with the filter's state either, and a refused digit is not shown to leave boxes and filters alone. Please cover these cases, including two digits pressed in turn, so that a shortcut which only flips one filter cannot pass.

The digit test refuses 0 and 4, presses 3, and then looks at two filters and the list. That proves that digit 3 turns on the filter at index 2, that the filter at index 1 stays on, and that rows 1, 3 and 4 remain. It does not directly check the filter at index 0, the boxes in `predefiniowane`, or `tested` after an accepted digit.

The header describes `cyfra` as checking predefined filter n and then testing, and `test()` as replacing the earlier group, switching the filters as their boxes say, and filtering the list. A `cyfra` that only activates one filter and refilters would satisfy the present assertions while ignoring whatever the user has put in the condition rows. That is the regression I want the tests to catch.

Boxes and filters are two separate pieces of state, so I want to compare each of them as a whole. The fixture only offers `aktywny(int)`, which reads one filter at a time, and three calls per check would be easy to leave incomplete. I add a fixture method that returns all the states in the filters' order as a `std::vector<bool>`, the same type as `predefiniowane`. `aktywny` stays, because the existing checks on single filters still read well with it.

For refused digits, the current lines only confirm that both calls return false and that `tested` is still false. With the new lines, the filters and the boxes must both still be false, true, false after digits 0 and 4, and `softFilter()` must be null. This matters because an implementation could mark a box before it finds that the number is out of range, and the return value alone would not reveal it. The list without predefined filters gets a similar check: digit 1 is refused there, `tested` stays false and all five rows remain.

For accepted digits, pressing 3 must leave both vectors at false, true, true and set `tested`. I then press 1 on the same dialog. Both vectors must become true, true, true, and the list must shrink from rows 1, 3 and 4 to rows 3 and 4. The second press shows that digits accumulate and that a later digit does not rebuild the boxes from the states at opening.

The condition rows need a case of their own, where each part of the result has a visible cause. I first test with a name containing "abc", which gives rows 1 and 2. Then I fill a second condition, an amount above 100, without testing it, and press 3. The conditions are joined by OR, so together they admit rows 1, 2, 3 and 5. The filter that was already on removes row 5 and the digit removes row 2, which leaves 1 and 3. If the digit only switched its filter and kept the old group, the list would be row 1 alone, so the two behaviours cannot be confused.

The same case also pins the group itself. There must be one soft group after the digit, it must be the one `softFilter()` returns, and it must hold two conditions. This catches both a stale group and a second group piled on top of the first. Cancelling must then remove that group, put the filters back to false, true, false and bring back rows 1 to 4, since the header says that `anuluj` undoes what the dialog changed.

I leave two points unasserted. One is the value of `tested` after cancelling, because its declaration does not say whether cancelling resets it. The other is a digit pressed for a filter that is already on: the header's wording suggests that it stays on, but I would rather confirm that in the implementation before a test depends on it. The new expectations rest on the documented contract and on filter results of the kind this file already uses, so no production code has to change.

@@ -76,6 +76,14 @@
     // The index counts from 0, while the dialog's digits count from 1: cyfra(3) is checked with
     // aktywny(2).
     bool aktywny(int i) const { return f.preDefinedFilters.filters[size_t(i)]->active(); }
+    // All the states in the filters' order, to be compared with the dialog's boxes as a whole.
+    std::vector<bool> stany() const
+    {
+        std::vector<bool> w;
+        for (const auto &b : f.preDefinedFilters.filters)
+            w.push_back(b->active());
+        return w;
+    }
 };
 
 // Text, number and date are separate members of a condition row. The column's kind decides which
@@ -299,15 +307,52 @@
     EXPECT_FALSE(d.cyfra(0));
     EXPECT_FALSE(d.cyfra(4)); // only three
     EXPECT_FALSE(d.tested);
+    // A refused digit touches neither the filters nor the boxes.
+    EXPECT_EQ(l.stany(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(d.predefiniowane, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(d.softFilter(), nullptr);
     // Digit 3 adds "LP <> 2" to the filter that was already on, so rows 2 and 5 are missing.
     EXPECT_TRUE(d.cyfra(3));
     EXPECT_TRUE(l.aktywny(2));
     EXPECT_TRUE(l.aktywny(1));
     EXPECT_EQ(l.lp(), (QList<int>{1, 3, 4}));
+    EXPECT_TRUE(d.tested);
+    EXPECT_EQ(l.stany(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(d.predefiniowane, (std::vector<bool>{false, true, true})); // the box is checked too
+    // a second digit adds to the first
+    EXPECT_TRUE(d.cyfra(1));
+    EXPECT_EQ(l.stany(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(d.predefiniowane, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(l.lp(), (QList<int>{3, 4}));
 
     ListaDialoguFiltru bez(false);
     FiltrDialogu e(bez.f);
     EXPECT_FALSE(e.cyfra(1));
+    EXPECT_FALSE(e.tested);
+    EXPECT_EQ(bez.lp(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(FiltrDialogu, ADigitTestsTheConditionRowsAsWell)
+{
+    ListaDialoguFiltru l;
+    FiltrDialogu d(l.f);
+    d.wiersze[0] = wierszDialogu(0, " zawiera ", "abc");
+    d.test();
+    EXPECT_EQ(l.lp(), (QList<int>{1, 2}));
+    // Filled in but not tested yet: the digit has to take it along. Joined by OR the conditions
+    // admit rows 1, 2, 3 and 5; "LP <> 5" was on already and the digit adds "LP <> 2".
+    d.wiersze[1] = wierszDialogu(1, " > ", "", 100);
+    EXPECT_TRUE(d.cyfra(3));
+    EXPECT_EQ(l.lp(), (QList<int>{1, 3}));
+    // the earlier test's group is replaced, not joined by another
+    ASSERT_EQ(l.f.softFilters.filters.size(), 1u);
+    EXPECT_EQ(d.softFilter(), l.f.softFilters.filters[0].get());
+    EXPECT_EQ(l.f.softFilters.filters[0]->filters.size(), 2u);
+    // cancelling undoes the digit as it undoes a test
+    d.anuluj();
+    EXPECT_TRUE(l.f.softFilters.filters.empty());
+    EXPECT_EQ(l.stany(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(l.lp(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(FiltrDialogu, AppliedGroupStaysAnOrdinarySoftGroup)
